The raw socket client in the integration tests cannot tell a host that closes a connection from one that just stops answering. Both come back as an empty answer, so the descriptor limit test counts a silent host as having refused the client. A line cut off before its end also passes for a whole answer, and a host that stops reading can hang the test.

A closed connection, a silent host and a cut-off line should each be recognisable. Waits to connect and send should be limited too, and only closed connections should count as refusals.

The trouble is in how RawLine::ask reads its answer. Its loop runs while recv returns 1 and the byte is not a newline, and then it returns whatever has collected. The loop therefore ends in the same way for three different events: the newline arrived, the peer closed the connection, or the SO_RCVTIMEO limit of 60 seconds ran out. The caller gets a string and has no means of knowing which of the three happened.

This matters most in the descriptor limit test. It counts a client as refused when the answer is empty or "(send failed)", and its comment says that the connection ended. Suppose the host accepts a client and never writes a byte. Under the present lines recv returns -1 after 60 seconds, ask returns "", and refused goes up by one. The test is meant to show that the host refuses the surplus clients at once, yet a host that leaves them all waiting satisfies the count, only slowly. With the new lines the same client yields "(no answer in time)", which is neither "ok true" nor RawLine::kEnded, so the test fails there.

A cut-off answer has the same cause. If the host writes "ok true" and closes before the newline, ask returns "ok true" today and the client counts as answered. I want the newline to be the one thing that makes an answer whole, so ask returns the bare line only when it has read one. Otherwise it returns what came of the line followed by the reason, which gives "ok true(connection ended)" in this case. No comparison with a proper answer can match that, and the failure message still shows the bytes that did arrive.

The reason comes from the result of the system call. A recv that returns 0 is an orderly end, but a Unix stream socket can also report ECONNRESET when the peer closes with unread data in its queue, and a send to a closed peer fails with EPIPE. A refused client can meet any of these, depending on whether the host closes before or after the request is written. All three therefore have to map to kEnded, or the limit test would fail now and then on a healthy host. EAGAIN is what an expired socket timeout gives, and it maps to kSilent. Any other errno is spelled out with strerror, so that an unexpected failure is not mistaken for either case.

The send side needs the same treatment. At present every failed send becomes "(send failed)", and the limit test accepts that text as a refusal. Once I also limit how long a send may wait, an expired send would land in the same text and bring the ambiguity back. Passing both calls through one helper, whyNothing, keeps the two directions consistent and lets the limit test compare with a single value.

The constructor has a gap of its own. Its comment promises that a host that stops answering fails the test instead of hanging it, but only SO_RCVTIMEO is set, and only after connect has returned. A request larger than the socket buffer blocks in send for as long as the host does not read, and a blocking connect can wait on a full backlog. Setting SO_SNDTIMEO as well, and setting both options before connect, closes both waits, because Linux applies the send timeout to connect on Unix sockets. I keep the 60 seconds for real hosts, since a shorter limit could fail on a slow machine.

I considered leaving ask alone and measuring the elapsed time in the limit test instead. That would need a threshold for what counts as at once, which invites flaky failures, and it would do nothing for cut-off lines. Classifying the outcome where errno is still at hand is more direct and needs no timing guess.

To pin the distinction down without a misbehaving host, I want RawLine to accept a socket that is already connected, together with its own time limit. The default constructor can delegate to that one, so there is one place that sets the limits. A socketpair then plays the host, and a limit of one second keeps the test short.

That test should cover a whole line, then a started line followed by silence, which gives "ok(no answer in time)". Next, the far end shuts down its writing side after "ok tr", which gives "ok tr(connection ended)", and a further request gives the ended text alone. The far end can still receive at that point, so 4 MiB that nobody reads exercises the send timeout. Closing the far end last exercises a send to a peer that has gone.

In the limit test I replace ADD_FAILURE with FAIL for an unexpected answer. With a silent host each further client could cost another 60 seconds, and the first one already decides the result. The thresholds for answered and refused stay as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <signal.h>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 
 #include "host/core/hostsettings.h"
@@ -111,28 +112,48 @@
 // Sends raw lines and reads raw answer lines.
 class RawLine {
  public:
-  RawLine() {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // What ask gives when no whole answer line came.
+  static constexpr const char* kEnded = "(connection ended)";
+  static constexpr const char* kSilent = "(no answer in time)";
+
+  RawLine() : RawLine(::socket(AF_UNIX, SOCK_STREAM, 0), 60) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, platform::AutomationSocketPath(platform::kHostProgId).c_str());
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // A host that stops answering fails the test instead of hanging it.
-    timeval limit{60, 0};
+  }
+  // Takes over a socket; no single wait on it lasts longer than the seconds.
+  RawLine(int fd, time_t seconds) : fd_(fd), ok_(true) {
+    // A host that stops answering or reading fails the test instead of
+    // hanging it. The limit for sending holds for connecting too.
+    const timeval limit{seconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   ~RawLine() { ::close(fd_); }
+  // Why a send or recv that returned n (0 or less) moved no bytes.
+  static std::string whyNothing(ssize_t n) {
+    if (n == 0 || errno == EPIPE || errno == ECONNRESET) return kEnded;
+    if (errno == EAGAIN) return kSilent;
+    return std::string("(failed: ") + std::strerror(errno) + ")";
+  }
+  // The answer line without its line end. When its end never came: what came
+  // of the line, followed by the reason.
   std::string ask(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return "(send failed)";
+      if (n <= 0) return whyNothing(n);
       done += size_t(n);
     }
     std::string line;
-    char c;
-    while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      char c;
+      const ssize_t n = ::recv(fd_, &c, 1, 0);
+      if (n <= 0) return line + whyNothing(n);
+      if (c == '\n') return line;
+      line += c;
+    }
   }
   bool ok() const { return ok_; }
 
@@ -268,6 +289,26 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(platform::AutomationSocketPath(platform::kHostProgId))));
 }
 
+// The tests' own raw client: a host that ends the connection, one that goes
+// silent and one that answers are told apart.
+TEST(RawLineClient, TellsAnEndedConnectionFromASilentHost) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RawLine line(ends[0], 1);
+  ASSERT_EQ(::send(ends[1], "ok true\nok", 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(line.ask("IsOpenDoc\n"), "ok true");
+  EXPECT_EQ(line.ask("IsOpenDoc\n"), std::string("ok") + RawLine::kSilent);
+  // The far end writes no more, but could still read.
+  ASSERT_EQ(::send(ends[1], "ok tr", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_EQ(line.ask("IsOpenDoc\n"), std::string("ok tr") + RawLine::kEnded);
+  EXPECT_EQ(line.ask("IsOpenDoc\n"), RawLine::kEnded);
+  // More than the socket holds, and nobody reads it.
+  EXPECT_EQ(line.ask(std::string(4 * 1024 * 1024, 'x')), RawLine::kSilent);
+  ::close(ends[1]);
+  EXPECT_EQ(line.ask("IsOpenDoc\n"), RawLine::kEnded);
+}
+
 // Many more clients than the host has descriptors for: it answers those it
 // can take and refuses the others at once, without spinning, goes on
 // listening and answers again once clients have gone.
@@ -283,8 +324,8 @@
     ASSERT_TRUE(clients.back()->ok()) << i;
     const std::string answer = clients.back()->ask("IsOpenDoc\n");
     if (answer == "ok true") ++answered;
-    else if (answer.empty() || answer == "(send failed)") ++refused;  // the connection ended
-    else ADD_FAILURE() << answer;
+    else if (answer == RawLine::kEnded) ++refused;
+    else FAIL() << "client " << i << ": " << answer;  // a silent host would cost each further client its time limit
   }
   EXPECT_GT(answered, 20);
   EXPECT_GT(refused, 20);
